The memory-bound window test takes back a single command and redoes nothing, so the cost of moving through the history is hardly covered. After its series of commands, the test should undo all the way back to the first loaded picture and redo all the way forward again. Each move must stay within the existing pixel limits, bring back a picture of the size it had then, and leave picture and history together no larger than before. Failures should name the command concerned; the two banded frame steps currently carry each other's names.

The test runs a table of commands through one window and, around each one, compares what `PixelStore` counts with what the picture and its history account for. That covers making new pictures well. It hardly covers moving through the history, which is where pixels change hands between the picture, the undo steps and the redo steps. The table holds a single undo, no redo at all, and the loop ends with the loading of the second file.

There is also a weakness in what the loop can detect. The last check in the loop compares the live bytes with `after + historyBytes(f) + slack`, and `historyBytes(f)` is read after the step. If a step back left a surplus copy of a picture in the history, both sides of that comparison would grow by the same amount and the check would still pass. Only the steps marked as holding no pixels are compared with the history as it was before them.

Suppose undoing the load of the second file kept the picture twice. That picture is 1000 by 1100 at three bytes a pixel, so 3,300,000 bytes. The live count rises by 3,300,000 and so does the history's own figure, and the present form of the check accepts it. A total taken before the walk starts does not move, so comparing against that total exposes the extra 3,300,000 bytes.

I therefore want a walk at the end of the same test: step back until the first loaded picture is shown, then forward to the last one. The series already leaves a varied history behind it, with turns, size changes and a second file, and building another history in a separate test would only repeat the table. The walk has to obey the same peak and live limits as the commands, so the body of the loop becomes a lambda, `runStep`, which both the table and the walk use. Its measurements and limits stay exactly as they are.

The body contains an `ASSERT_GT`, and inside a lambda that only returns from the lambda. Today it ends the test, and I want to keep that, because going on without a picture would produce a string of meaningless failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the behaviour for the table and gives the walk the same one.

To know what each move should bring back, I note the command's name and the picture's size under the number of undo steps at that moment. I avoid relying on a position in the table, since the table contains an undo and a command that changes nothing need not record a step. An entry is written only when the undo depth has grown. The undo in the table therefore does not put its own name on an older state, and the command after it overwrites the entry of the one taken back. The first load is noted in any case, so the walk has a lower end whether or not loading into an empty window counts as a step.

The walk stops at the first load and does not empty the history completely. Going one step further could bring back the empty window, and `runStep` rightly insists on a picture. The lower end is the first key in the map, and the upper end is the undo depth after the last command. I take the upper end from the document because the map could still hold an entry above it. An `ASSERT_GT` between the two makes sure that the walk cannot pass by doing nothing.

After each move I check three things: the undo depth is the expected one, the picture has the noted size, and picture plus history stay within the total from before the walk. The last comparison needs `slack`, because a turned picture has different row padding. The first picture, 1203 by 901, has rows of 3,612 bytes and takes 3,254,412 bytes. Turned, it has 1,203 rows of 2,704 bytes and takes 3,252,912, which is 1,500 fewer. An exact comparison would therefore be wrong across a turn. At the far end I also check that nothing is left to redo.

The moves keep the default for `holdsPixels`. Redoing a command that made the picture smaller puts the larger picture back into the history, so the history alone may properly grow. Only the sum of picture and history should hold still, and that is what the walk compares. For the moves themselves I call `undo()` and `redo()` on the window, which take one step each. That way the walk does not depend on whether a menu action happens to be enabled, and the table already goes through `undoAction`.

The names matter more once the walk reports them: a failure shows the command being taken back or redone around the move itself. Two rows are wrong today, because "frame with top band" clicks `frameWithBottomBandButton` and "frame with bottom band" clicks `frameWithTopBandButton`. I swap the two names and leave the clicks in their order, so the sequence of pictures stays the same.

The long comment describing the whole test currently sits on `pixelBytes`, where it misleads anyone reading that helper. It belongs above the test and has to mention the walk, while the helper gets a line of its own. The summary at the top of the file should also say that undo and redo add nothing to the sum. For the map of noted states the file needs `<map>`.

@@ -2,18 +2,16 @@
 // What the window holds in pixels: after every command the picture and its
 // history; during a command, that and the one new picture the command
 // makes (a step shares the picture's pixels until one of them changes). A
-// turn adds nothing to the history.
+// turn adds nothing to the history, and undo and redo add nothing to what
+// the picture and its history hold together.
+#include <map>
+
 #include "WindowFixture.h"
 #include "platform/PixelStore.h"
 
 namespace {
 
-// Runs one series of commands through a single window and holds the bytes PixelStore counts
-// against what the picture and its history account for. Before each step the test notes both sizes
-// and resets the peak. Afterwards the peak must fit the old history, the old picture and the
-// larger of the old and new pictures, and what stays live must fit the new picture and history.
-// Both counts are taken less the amount live before the first load. The steps work on each other's
-// results, so their order matters.
+// The bytes of the bitmap an image shows, 0 without one.
 std::size_t pixelBytes(TImage* image)
 {
     const TGraphic* graphic = image->Picture().Graphic();
@@ -31,6 +29,13 @@
 
 using MemoryBound = WindowTest;
 
+// Runs one series of commands through a single window and holds the bytes PixelStore counts
+// against what the picture and its history account for. Before each step the test notes both sizes
+// and resets the peak. Afterwards the peak must fit the old history, the old picture and the
+// larger of the old and new pictures, and what stays live must fit the new picture and history.
+// Both counts are taken less the amount live before the first load. The steps work on each other's
+// results, so their order matters. At the end the history they leave is walked back to the first
+// load and forward again, within the same limits.
 TEST_F(MemoryBound, EveryCommandHoldsThePictureItsHistoryAndOneNewPicture)
 {
     const QString first = writeBmp(QStringLiteral("a.bmp"), GradientBitmap(1203, 901));
@@ -60,8 +65,8 @@
         {"turn right", [&] { f.turnRightButton->click(); }, false},
         {"turn left", [&] { f.turnLeftButton->click(); }, false},
         {"plain frame", [&] { f.frameButton->click(); }},
-        {"frame with top band", [&] { f.frameWithBottomBandButton->click(); }},
-        {"frame with bottom band", [&] { f.frameWithTopBandButton->click(); }},
+        {"frame with bottom band", [&] { f.frameWithBottomBandButton->click(); }},
+        {"frame with top band", [&] { f.frameWithTopBandButton->click(); }},
         {"title", [&] { f.setTitleAction->trigger(); }},
         {"watermark", [&] {
              f.watermarkToolChoice->click();
@@ -79,7 +84,8 @@
          }},
         {"load another", [&] { f.loadImage(second); }},
     };
-    for (const Step& step : steps) {
+    // Runs one step and checks the limits around it.
+    const auto runStep = [&](const Step& step) {
         SCOPED_TRACE(step.name);
         const std::size_t before = pixelBytes(f.pictureView);
         const std::size_t historyBefore = historyBytes(f);
@@ -95,7 +101,47 @@
             EXPECT_LE(historyBytes(f), historyBefore);
         }
         EXPECT_LE(PixelStore::LiveBytes() - fixed, after + historyBytes(f) + slack);
+    };
+
+    // The command that led to each depth of the undo history, and the bytes of its picture.
+    struct Reached {
+        const char* name;
+        std::size_t bytes;
+    };
+    std::map<std::size_t, Reached> reached;
+    for (const Step& step : steps) {
+        const std::size_t depthBefore = f.document().Steps().UndoSteps();
+        ASSERT_NO_FATAL_FAILURE(runStep(step));
+        const std::size_t depth = f.document().Steps().UndoSteps();
+        // The first load counts even if it were no step of the history.
+        if (depth > depthBefore || reached.empty())
+            reached[depth] = {step.name, pixelBytes(f.pictureView)};
     }
+
+    const std::size_t loaded = reached.begin()->first;
+    const std::size_t last = f.document().Steps().UndoSteps();
+    ASSERT_GT(last, loaded);
+    const std::size_t held = pixelBytes(f.pictureView) + historyBytes(f);
+    const auto expectReached = [&](std::size_t depth) {
+        EXPECT_EQ(f.document().Steps().UndoSteps(), depth);
+        EXPECT_EQ(pixelBytes(f.pictureView), reached.at(depth).bytes);
+        // Pixels only change places; a turned picture differs by the padding of its rows.
+        EXPECT_LE(pixelBytes(f.pictureView) + historyBytes(f), held + slack);
+    };
+    // The history alone may grow here: a move can put a larger picture into it.
+    const Step back = {"step back", [&] { f.undo(); }};
+    const Step forward = {"step forward", [&] { f.redo(); }};
+    for (std::size_t depth = last; depth > loaded; --depth) {
+        SCOPED_TRACE(reached.at(depth).name);
+        ASSERT_NO_FATAL_FAILURE(runStep(back));
+        expectReached(depth - 1);
+    }
+    for (std::size_t depth = loaded + 1; depth <= last; ++depth) {
+        SCOPED_TRACE(reached.at(depth).name);
+        ASSERT_NO_FATAL_FAILURE(runStep(forward));
+        expectReached(depth);
+    }
+    EXPECT_FALSE(f.document().CanRedo());
     // A command that failed with a message could leave the picture alone and still keep within
     // every limit above.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
